In the visit history window, the number beside "선택한 내원일 개수" is only brought up to date when the text is made. After a row is ticked or unticked, after "모두 선택" or "모두 취소", or after switching between 외래 and 입원, it can state a count that is not the current choice. It should follow the choice of the list in view and be blank when nothing is chosen; making the text with nothing chosen still says 0개. Also, when reading a row fails during "모두 선택", the choice should stay as it was and the list should remain usable, on its former row where possible.

The count label has one place where it gets a number, the end of btnMakeTextClick, which writes the count of the chosen entries followed by 개. The grid and menu handlers that change the choice do not touch it. GridOpdCellClick and GridAdmCellClick toggle an entry and repaint the grid, the two "모두 취소" handlers clear their list and repaint, and the two "모두 선택" handlers fill it and repaint. The label therefore describes the choice at the moment the text was last made, not the choice on screen.

A short example shows it. With three visits ticked, making the text puts "3개" in the label. If the clerk then unticks one of them, selected_visits_ holds two entries, but the label still reads "3개". With the new lines the toggle is followed by a call that reads the list's Count(), so the label reads "2개" at once.

Switching the mode is a second form of the same problem. rbOpdAdmClick shows the other list, searches and clears the memo, but leaves the label alone. After "3개" for visits, a switch to 입원 with no stay chosen still shows "3개" beside the stays. The two choices live in separate lists, selected_visits_ and selected_stays_, so the right answer is the count of whichever list is now shown, and here that is a blank label.

I want zero to be blank for the live count. Switching the mode before anything is ticked then shows no number, and "모두 취소" empties the label rather than leaving a figure behind. btnMakeTextClick is different, because there the clerk has explicitly asked for a text, and its present answer for an empty choice is "0개". I keep that result, and a comment states why the two differ.

The smallest shape for this is a function in the unnamed namespace that takes the label and the list, plus one that words the count. A new member function would need a declaration in the class, and nothing here needs private state beyond what the handlers can pass. Having the wording in one place means the live count and the count from making the text cannot drift apart.

One tempting alternative is to update the label inside Repaint, since every handler that changes the choice calls it. I decide against that. Repaint takes only a grid model and does not know which list belongs to it, and it is probably also used where both grids are refreshed in a row, so the second call would overwrite the first one's number. Explicit calls beside each change of the list are easier to follow.

In rbOpdAdmClick the call goes right after ShowMode and before Search. Search goes to the server and can probably fail, and if it throws, the lines after it do not run. The list in view has already changed by then, so the label should already match it. ClearText stays after Search, where it is now.

"모두 선택" needs more than a call at the end, because of what happens when it does not reach the end. Both handlers disable the query's controls, walk the rows with First and Next, add entries as they go, return to the bookmark and enable the controls again. Nothing guards that sequence. If Next throws, GotoBookmark, EnableControls and Repaint are all skipped.

Take a list of 40 visits with nothing ticked, where moving to row 26 fails. Under the present lines 25 entries are already in selected_visits_, the grid has not been repainted to show them, and the query's controls stay disabled, so the grid no longer hears of its changes. A live count placed after the loop would not run either. Making the text afterwards would put 25 dates in it that the clerk never saw ticked.

I therefore move the walk into one template, ForEachRow, used by both lists. On failure it tries to go back to the bookmarked row, enables the controls and rethrows the failure. The attempt to go back has its own catch, because a second error there must not hide the first one or prevent the controls from coming back. When that inner handler ends, the bare throw refers to the outer exception again, so the original failure is what leaves the function.

The handlers also stop writing to the choice during the walk. MenuOpdAllClick collects the entries in a vector, and MenuAdmAllClick collects each stay with its IWTWDIFF text in a map. Only a completed walk is copied into the lists and stay_days_. In the example above, the new lines leave zero entries chosen and the label unchanged, which is right because the choice has not changed. On success all 40 are chosen, and the label reads "40개" if the 40 entries are distinct.

The explicit Find before Add disappears. Find is a binary search of a sorted list, so the present code already relies on these lists being sorted, and TStringList documents that Add on a sorted list ignores an equal line unless Duplicates says otherwise, with ignoring as the default. Entries ticked beforehand therefore stay single. For stays, a repeated entry keeps the length from its last row, as the present assignment to stay_days_ does. Rows with an empty entry are still skipped.

The memo is deliberately left out of this. Its text still reflects the choice from which it was made until the text is made again, and btnMakeTextClick clears it first. Clearing it on every tick would throw away anything the clerk has typed there, which is a separate decision. The label speaks of the number chosen, so it can follow the ticks without the memo doing so.

The tests already call the click and menu handlers directly, so the count is easy to pin down: one tick gives "1개", the same click again gives a blank label, "모두 선택" gives the number of distinct entries, and "모두 취소" gives blank. A mode switch should show the other list's count, and making the text with nothing chosen should still give "0개". For the failure, a query whose later fetch raises should leave SelectedVisits as it was and ControlsDisabled false; whether the present fixture can raise in the middle of a walk still has to be checked.

@@ -99,6 +99,37 @@
   button->setText(QStringLiteral("▼"));
   button->setGeometry(x, y, 22, 22);
   return button;
+}
+
+String CountText(Integer count) { return std::to_string(count) + Ko("개"); }
+
+// The count beside the lists follows the choice; nothing chosen shows no number.
+void ShowChosenCount(QLabel& label, const TStringList& chosen) {
+  const Integer count = chosen.Count();
+  label.setText(count > 0 ? ToQString(CountText(count)) : QString());
+}
+
+// Makes each row of an open list current in turn and calls visit for it, the grid held still
+// meanwhile. Afterwards the list is back on its row with its controls on, also when a row could
+// not be read: that failure goes on to the caller.
+template <class F>
+void ForEachRow(TtsQuery& query, F&& visit) {
+  TBookmark mark = query.GetBookmark();
+  query.DisableControls();
+  try {
+    for (query.First(); !query.Eof(); query.Next()) visit();
+    query.GotoBookmark(mark);
+  } catch (...) {
+    try {
+      query.GotoBookmark(mark);
+    } catch (...) {
+      // The list stays where the reading stopped; the first failure is the one to tell.
+    }
+    query.EnableControls();
+    throw;
+  }
+  query.FreeBookmark(mark);
+  query.EnableControls();
 }
 
 // A date range check with the program's warning; true when the range may be searched.
@@ -570,6 +601,7 @@
   const String entry = OpdEntry();
   if (entry.empty()) return;
   Toggle(*selected_visits_, entry);
+  ShowChosenCount(*lblCnt_, *selected_visits_);
   Repaint(*opd_model_);
 }
 
@@ -581,6 +613,7 @@
   const String entry = AdmEntry();
   if (entry.empty()) return;
   Toggle(*selected_stays_, entry);
+  ShowChosenCount(*lblCnt_, *selected_stays_);
   // The stay's length as its own row gives it, whichever row is current when the text is made.
   stay_days_[entry] = FieldText(*qryAdm_, "IWTWDIFF");
   Repaint(*adm_model_);
@@ -589,44 +622,44 @@
 void TfmHistory::MenuOpdAllClick() {
   if (!qryOpd_->Active()) return;
   const THourglass hourglass;
-  TBookmark mark = qryOpd_->GetBookmark();
-  qryOpd_->DisableControls();
-  for (qryOpd_->First(); !qryOpd_->Eof(); qryOpd_->Next()) {
+  // Chosen only once every row is read: a failure on the way leaves the choice as it was.
+  std::vector<String> visits;
+  ForEachRow(*qryOpd_, [&] {
     const String entry = OpdEntry();
-    Integer at = 0;
-    if (!entry.empty() && !selected_visits_->Find(entry, at)) selected_visits_->Add(entry);
-  }
-  qryOpd_->GotoBookmark(mark);
-  qryOpd_->FreeBookmark(mark);
-  qryOpd_->EnableControls();
+    if (!entry.empty()) visits.push_back(entry);
+  });
+  // The sorted list ignores an entry it already has.
+  for (const String& entry : visits) selected_visits_->Add(entry);
+  ShowChosenCount(*lblCnt_, *selected_visits_);
   Repaint(*opd_model_);
 }
 
 void TfmHistory::MenuOpdUnAllClick() {
   selected_visits_->Clear();
+  ShowChosenCount(*lblCnt_, *selected_visits_);
   Repaint(*opd_model_);
 }
 
 void TfmHistory::MenuAdmAllClick() {
   if (!qryAdm_->Active()) return;
   const THourglass hourglass;
-  TBookmark mark = qryAdm_->GetBookmark();
-  qryAdm_->DisableControls();
-  for (qryAdm_->First(); !qryAdm_->Eof(); qryAdm_->Next()) {
+  // As with the visits: each stay with its length, chosen once every row is read.
+  std::map<String, String> stays;
+  ForEachRow(*qryAdm_, [&] {
     const String entry = AdmEntry();
-    Integer at = 0;
-    if (entry.empty()) continue;
-    if (!selected_stays_->Find(entry, at)) selected_stays_->Add(entry);
-    stay_days_[entry] = FieldText(*qryAdm_, "IWTWDIFF");
-  }
-  qryAdm_->GotoBookmark(mark);
-  qryAdm_->FreeBookmark(mark);
-  qryAdm_->EnableControls();
+    if (!entry.empty()) stays[entry] = FieldText(*qryAdm_, "IWTWDIFF");
+  });
+  for (const auto& [entry, days] : stays) {
+    selected_stays_->Add(entry);
+    stay_days_[entry] = days;
+  }
+  ShowChosenCount(*lblCnt_, *selected_stays_);
   Repaint(*adm_model_);
 }
 
 void TfmHistory::MenuAdmUnAllClick() {
   selected_stays_->Clear();
+  ShowChosenCount(*lblCnt_, *selected_stays_);
   stay_days_.clear();
   Repaint(*adm_model_);
 }
@@ -652,7 +685,8 @@
     }
   }
   HistoryMemo_->setPlainText(ToQString(text));
-  lblCnt_->setText(ToQString(std::to_string(count) + Ko("개")));
+  // The text was asked for: that it holds no entry is told as a number too.
+  lblCnt_->setText(ToQString(CountText(count)));
 }
 
 void TfmHistory::btnInputClick() {
@@ -680,6 +714,8 @@
 
 void TfmHistory::rbOpdAdmClick() {
   ShowMode();
+  // Each list keeps its own choice: the count is that of the list now shown, found or not.
+  ShowChosenCount(*lblCnt_, rbOpd_->isChecked() ? *selected_visits_ : *selected_stays_);
   Search();
   ClearText();
 }
